When a File menu command fails part-way, it can leave misleading state behind. After a failed New, the closed show's name stays, so a later Save may write a half-emptied show over its file. After two failures in New, the mouse pointer is not reset. A save that raises an error can leave its attempted name as the next Save's target. Save As loses its proposed name when the show's current file cannot be checked. Errors from opening a recent file are not reported like the other commands' errors. Please make these failures end safely, leaving successful commands and message texts unchanged.

The File commands run their statements through an `ErrorTrap`, which reports the first failure and goes on with the next statement. The second failure makes it skip everything that follows. That suits independent statements, but some of these depend on what the one before achieved. Where a statement fails and the command carries on regardless, the file names and the caption can stop matching what is in memory.

New is the most serious case. The statement before `File4::NewCommand()` clears the names of the other documents but deliberately keeps the one at `DocShow`, presumably because `NewCommand` deals with it. If `NewCommand` raises an error, statement 6 still sets `OpenFileName` to `ShowFile::UntitledName`, while statement 7 captions the window from the old name. `SaveFileName` probably still points at the closed show's file too. The tables may be partly emptied by then, so a plain Save could replace a good file with the remainder.

Take a show named `rig.qw3` and let `NewCommand` raise an error half-way. At present `DocNames(DocShow)` stays `rig.qw3` unless `NewCommand` got as far as changing it, and the caption repeats that name. With the change, the name is cleared, `File4::TargetShowFile()` leaves an empty save target because the show has no file, and the caption reads `Untitled.qw3`. The next Save then asks for a name.

I considered putting the old name, folder and changed flag back after such a failure. That would be right only if `NewCommand` either finished or did nothing, and I have no basis for assuming that. Restoring the name would aim Save at exactly the file that needs protecting. Treating whatever remains as untitled is safe in both cases, and the user has already agreed to close the show. The same treatment applies if earlier failures made the trap leave before `NewCommand` ran: the show is then still whole, but saving it asks for a name.

To detect the failure I use `TrapSteps`, because the trap's own return value is not enough. `ErrorTrap` returns false only once the procedure must leave, so a first failure that it resumes after looks like success. `TrapSteps` returns true only when the statement ran to its end. It still reports through the same trap with the same statement number, so a failure of statement 5 looks the same to the user as it does today.

The pointer has a related problem. `pf::SetScreenMousePointer(pf::vbDefault)` sits inside statement 6, so two earlier failures skip it and a busy pointer would stay on the screen. I move it out of the trap and into `IgnoreErrors`, so that it runs whatever happened before it. On a successful New it still runs after `NewCommand` and before `Adding::AdjustMenus()`; only its order relative to the `OpenFileName` assignment changes, and that has no visible effect.

Save As stores its proposal in `SaveFileName` before it calls `File4::SaveAsCommand()`. Suppose the current document is `rig.txt` and the proposal is `rig.qw3`. If the save raises an error, nothing here takes `rig.qw3` back, so the next Save could accept it as a show's name and write there without asking. After the change, a save that does not finish calls `TargetShowFile()`, whose purpose is to make the save target follow the show's own file again. Save gets the same treatment, since it can fail on the way in the same manner.

`SaveCommand` and `SaveAsCommand` have the same signature and need the same follow-up, so one helper taking a function pointer serves both. The caption becomes statement 3 instead of sharing statement 2 with the save. A caption failure is therefore reported under a different number, and it is no longer confused with a save that failed. A cancelled save returns 0 without an error, so it neither changes the caption nor triggers the retargeting here.

The proposal itself has a weak point. `ProposedShowName` calls `IsShowTarget`, and if the check of the existing file raises an error, the whole proposal is lost. Statement 1 of Save As then fails before it assigns `SaveFileName`, and the dialog starts from whatever was there earlier. For `rig.txt` in that state, the present lines could offer any leftover name, whereas the new lines offer `rig.qw3`. I drop the error here because failing to confirm the kind is harmless: the existing fallback replaces the ending. A show already called `rig.qw3` comes out with the same name.

`OpenRecentCommand` has no trap at all. The main menu calls it straight from the item's `Click`, so an error from the lookup or from `File5::OpenMenuItem` escapes into the event handling instead of reaching the usual report. I give it a trap named `RecentItem_Click`, in line with the other commands. If the lookup fails, the command stops after the report, because it would be wrong to go on and say that the file is gone. A file that really is missing gets the same box with the same wording as before.

I have not established how many of these errors `NewCommand`, `SaveAsCommand` and `OpenMenuItem` already trap internally. If they swallow one, the new branches do not run and the behaviour is as it is today. The branches matter for whatever does travel out, and they cost nothing on the successful path. Errors in the recovery calls themselves are ignored, since the failure that led there has already been reported and a second report would add little.

Tests should pin down the state after a failure as well as the report. For New, a failing `NewCommand` should leave an empty save target and an untitled caption, and two failures should still leave the default pointer. For Save As, an error during the save should leave the target naming the show's own file, and an uncheckable `rig.txt` should still give `rig.qw3` as the proposal. For recent files, an error while opening should arrive in the error sink under `RecentItem_Click`, and the box for a missing file should keep its text.

@@ -30,6 +30,30 @@
 
 void CaptionForShow() { Display::CaptionShow(DocNames(DocShow)); }
 
+// The show now in the tables belongs to no file: Save asks for a name and the
+// caption says so. For a File > New that failed, perhaps with the closed show
+// half emptied: what is left must not be written over that show's file.
+void LeaveShowUntitled() {
+    IgnoreErrors([] {
+        DocNames(DocShow).clear();
+        File4::TargetShowFile();
+    });
+    IgnoreErrors([] { CaptionForShow(); });
+}
+
+// Runs a save as statement 2 of the command's trap; the caption follows a
+// show that was written. A save that fails on its way may leave the name it
+// was trying, where the next Save must not write unasked.
+void SaveAndCaption(ErrorTrap& trap, int16_t (*save)()) {
+    TrapSteps step(trap);
+    int16_t saved = 0;
+    if (!step(2, [&] { saved = save(); })) {
+        IgnoreErrors([] { File4::TargetShowFile(); });
+        return;
+    }
+    if (saved) step(3, [] { CaptionForShow(); });
+}
+
 std::string UpperEnding(const std::string& name) {
     std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
     for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -52,7 +76,11 @@
 // and a show's ending in place of another file's.
 std::string ProposedShowName() {
     std::string name = DocNames(DocShow).empty() ? std::string(ShowFile::UntitledName) : DocNames(DocShow);
-    if (IsShowTarget(name, DocFolders(DocShow))) return name;
+    // A file that cannot be checked is taken for another kind's: the name
+    // proposed then still ends as a show's.
+    bool ownShow = false;
+    IgnoreErrors([&] { ownShow = IsShowTarget(name, DocFolders(DocShow)); });
+    if (ownShow) return name;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name + ShowFile::Extension;
@@ -80,10 +108,13 @@
             if (slot != DocShow) DocNames(slot).clear();
         }
     });
-    trap(5, [] { File4::NewCommand(); });
+    TrapSteps step(trap);
+    if (!step(5, [] { File4::NewCommand(); })) LeaveShowUntitled();
+    // Outside the trap, which skips every statement after a second failure:
+    // a busy pointer must not stay on the screen.
+    IgnoreErrors([] { pf::SetScreenMousePointer(pf::vbDefault); });
     trap(6, [] {
         OpenFileName = ShowFile::UntitledName;
-        pf::SetScreenMousePointer(pf::vbDefault);
         Adding::AdjustMenus();
     });
     trap(7, [] {
@@ -98,9 +129,18 @@
 }
 
 void OpenRecentCommand(int k) {
-    const std::string path = RecentFiles(k);
-    if (qw::FileExists(path)) {
-        File5::OpenMenuItem(path);
+    ErrorTrap trap("RecentItem_Click", "DisplayWnd");
+    TrapSteps step(trap);
+    std::string path;
+    bool found = false;
+    const bool lookedUp = step(1, [&] {
+        path = RecentFiles(k);
+        found = qw::FileExists(path);
+    });
+    // The trap has reported the failure: the file may well be there.
+    if (!lookedUp) return;
+    if (found) {
+        step(2, [&] { File5::OpenMenuItem(path); });
         return;
     }
     pf::MsgBox(
@@ -116,9 +156,7 @@
         SaveShowAsCommand();
         return;
     }
-    trap(2, [] {
-        if (File4::SaveCommand()) CaptionForShow();
-    });
+    SaveAndCaption(trap, File4::SaveCommand);
 }
 
 void SaveShowAsCommand() {
@@ -127,9 +165,7 @@
         SaveFileName = ProposedShowName();
         SaveFileFolder = DocFolders(DocShow);
     });
-    trap(2, [] {
-        if (File4::SaveAsCommand()) CaptionForShow();
-    });
+    SaveAndCaption(trap, File4::SaveAsCommand);
 }
 
 void CaptionShow(const std::string& name) { TheDisplayWnd().SetDisplayCaption(name, DocShow); }
